When the user presses Stop, the form shows no sign of it. The row being worked on keeps reading "开始...", rows the job never reached stay blank, and the status line keeps its last text. After Stop, the list should tell interrupted rows from unreached ones, and the status line should say the run was stopped and count finished, failed and unfinished rows when the job reported on rows. Statuses a form set itself on unreached rows must survive. Forms that stop their job on closing should end up the same way, with Start available again.

stopRun increments taskCounter, sets the held job's stop flag through forgetTask(true), and swaps the two buttons. It touches neither the rows nor m_info. Because the generation has moved on, whatever the old job still sends carries a stale id and is ignored, so the step that would have completed the current row has no effect.

The result is a list that looks as if work were still going on. A row gets "开始..." at StepItemBegin and, until the next Start, loses it only at StepItemEnd, which after Stop can no longer arrive with a valid id. The status line likewise keeps the text of the last accepted step that wrote to it. With a long list, the user cannot tell whether a blank row was skipped, forgotten or is still waiting.

Take four rows, where the first has finished, the second has failed, the third has begun and the fourth is untouched. After Stop, the present code leaves "完成", a red "错误：" text, "开始..." and an empty cell, and the status line does not change. I want the third row to read "已停止", the fourth "未处理", and the status line "已停止：完成 1 个，错误 1 个，未完成 2 个。".

One alternative is to let the old job's last steps through after Stop, so that the job describes its own end. That would weaken the rule that a stale id is ignored, which is what makes an immediate restart safe. It would also make the display wait for a job that may be deep in a large file. The form already knows which steps it has handled, so it can write the account itself, at once, from that knowledge.

To do so it needs to know how far each row got. RunOutcomeRole only says that a run wrote the cell, and comparing the status text with "开始..." would tie logic to wording. I therefore keep a stage in a second role on the same column, RunStageRole, set right after setRowStatus at both item steps. An unset role reads as 0, which is RowUnreached, so untouched rows need no preparation. Qt::UserRole + 1 on column 2 is probably free, but a search through the forms should confirm it.

The stage follows the rule that already colours the row: any nonzero resultCode at StepItemEnd counts as failed. The count in the status line then agrees with the number of red rows that the user sees. clearRunStatuses has to reset the new role together with the old one, otherwise a second run would inherit the first run's stages and count rows that it never reached.

The account starts from taskItems, the rows the job was given, and keeps only those still in the list. A row added while the job runs is therefore neither marked nor counted. A row removed meanwhile is compared by pointer only and never dereferenced, so its lifetime does not matter. Building a QSet of the listed rows avoids a linear search for every row of the run.

Not every job necessarily reports on rows, since a job can also speak only through messages. Calling all its rows "未处理" could then be false. For that reason unreached rows are marked only when the account holds at least one row that began or ended. Otherwise the rows stay as they are and the status line simply reads "已停止。". This also covers a Stop that comes before the first row step.

An unreached row can already carry a status that the form wrote, for instance about a missing part, and clearRunStatuses deliberately spares such cells. The stop account must do the same, so it writes "未处理" only into an empty cell. The row still counts as unfinished, which is true. The new marks go through setRowStatus, so they get the tooltip and the run mark, and the next Start clears them like any other outcome.

There is a limit I accept. The job looks at its stop flag between rows, so the row in work may still be completed on disk after the form has called it stopped, and an end step may already be queued when the button is pressed. The account describes the steps that the form has handled, and "已停止" says that the run was stopped at this row, not that its output is missing. A comment in the code should state that.

Closing has the same gap and one more. With stopOnClose set, closeEvent advances the generation and calls forgetTask(true), but it leaves the buttons alone. If such a window is shown again, Start is still disabled and Stop still enabled although no job is held. Calling stopRun there when a job is held brings the same account and puts the buttons right.

I keep the order in closeEvent: geometry and section are saved first, so the new marks cannot affect what saveConfig writes. When no job is held, closing only increments taskCounter, so a form that controls its Start button for its own reasons is not overridden. Either way the generation advances by exactly one, as it does now. Forms without stopOnClose still only save their section.

In stopRun itself the account depends on a job having been held. I read hasCurrentTask before forgetTask resets the flag, and I set the stop flag before touching any row, so the job hears of the request as early as it does now. If stopRun runs with nothing held, it still increments the counter and sets the buttons, and it leaves the rows and the status line alone, so a finished run's result is not relabelled as stopped.

A test should drive slot_task with the current generation for a mixed list like the one above, press Stop, and check all four cells and the status line. It should then send a stale StepItemEnd for the third row and see "已stopped" text unchanged, that is, "已停止" still in place. Further cases are a Stop without any row step, a form-set status on an unreached row, a row removed during the run, a fresh Start that clears both marks, and closing a form with stopOnClose while a job is held, after which Start is enabled and hasCurrentTask is false.

@@ -3,8 +3,10 @@
  * the generation, stops any held job, clears the last run's statuses and starts a FileTask on the
  * global thread pool. Each step comes back through slot_task, which drops any step whose id is not
  * the current generation. Stop, closing and a new Start therefore silence an older job by
- * incrementing taskCounter. protocolFor supplies each tool's texts, geometry key and lifetime
- * rules.
+ * incrementing taskCounter. As the silenced job can no longer report, Stop (and a closing that
+ * stops the job) writes the account of the run itself: which rows were interrupted, which were
+ * not reached, and how many ended how. protocolFor supplies each tool's texts, geometry key and
+ * lifetime rules.
  */
 #include "ui/toolform.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 
@@ -25,6 +28,84 @@
 // Marks a status cell that a run wrote, as against one the form set itself
 // (a missing part, say), which a new run leaves alone.
 constexpr int RunOutcomeRole = Qt::UserRole;
+
+// How far the run's steps have brought a row (a RowStage), kept beside
+// RunOutcomeRole and cleared with it.
+constexpr int RunStageRole = Qt::UserRole + 1;
+
+enum RowStage {
+    RowUnreached = 0, // what a row without the role reads as
+    RowBegun,
+    RowDone,
+    RowFailed,
+};
+
+RowStage rowStage(const QTreeWidgetItem *row)
+{
+    return static_cast<RowStage>(row->data(2, RunStageRole).toInt());
+}
+
+void setRowStage(QTreeWidgetItem *row, RowStage stage)
+{
+    row->setData(2, RunStageRole, static_cast<int>(stage));
+}
+
+// What a run has come to by the steps handled so far. A row whose end step is
+// still on its way counts as begun.
+struct RunAccount
+{
+    int done = 0;
+    int failed = 0;
+    QList<QTreeWidgetItem *> begun;
+    QList<QTreeWidgetItem *> unreached;
+
+    // False for a job that has sent no row steps (yet): nothing can be said
+    // about its rows then.
+    bool reportsRows() const { return done > 0 || failed > 0 || !begun.isEmpty(); }
+    int unfinished() const { return begun.size() + unreached.size(); }
+};
+
+// Sorts the rows of a run by their stage. Rows no longer listed are left out
+// and only compared by pointer, as they may be gone.
+RunAccount accountOf(const QList<QTreeWidgetItem *> &runRows, const QList<QTreeWidgetItem *> &listedRows)
+{
+    QSet<QTreeWidgetItem *> listed;
+    listed.reserve(listedRows.size());
+    for (QTreeWidgetItem *row : listedRows)
+        listed.insert(row);
+
+    RunAccount account;
+    for (QTreeWidgetItem *row : runRows) {
+        if (!listed.contains(row))
+            continue;
+        switch (rowStage(row)) {
+        case RowUnreached:
+            account.unreached.append(row);
+            break;
+        case RowBegun:
+            account.begun.append(row);
+            break;
+        case RowDone:
+            ++account.done;
+            break;
+        case RowFailed:
+            ++account.failed;
+            break;
+        }
+    }
+    return account;
+}
+
+// The status line of a stopped run.
+QString stoppedText(const RunAccount &account)
+{
+    if (!account.reportsRows())
+        return QStringLiteral("已停止。");
+    return QStringLiteral("已停止：完成 %1 个，错误 %2 个，未完成 %3 个。")
+        .arg(account.done)
+        .arg(account.failed)
+        .arg(account.unfinished());
+}
 
 } // namespace
 
@@ -116,7 +197,24 @@
     // Incrementing first means any step the old job still sends carries a stale id, which
     // slot_task ignores.
     ++taskCounter;
+    const bool wasHeld = hasCurrentTask();
     forgetTask(true);
+    // Without a held job the rows and the status line show a finished run, or none, and stay.
+    if (wasHeld) {
+        const RunAccount account = accountOf(taskItems, m_files->rows());
+        // The job looks at its flag between rows, so it may still complete the row it is at; the
+        // mark says where the run was stopped, not that the row's output is missing.
+        for (QTreeWidgetItem *row : account.begun)
+            setRowStatus(row, QStringLiteral("已停止"), Qt::darkYellow);
+        if (account.reportsRows()) {
+            for (QTreeWidgetItem *row : account.unreached) {
+                // A status on an unreached row is the form's own and is kept.
+                if (row->text(2).isEmpty())
+                    setRowStatus(row, QStringLiteral("未处理"), Qt::darkGray);
+            }
+        }
+        m_info->setText(stoppedText(account));
+    }
     m_stop->setEnabled(false);
     m_start->setEnabled(true);
 }
@@ -171,6 +269,7 @@
         if (rowInList) {
             m_files->setCurrentItem(row);
             setRowStatus(row, QStringLiteral("开始..."), Qt::black);
+            setRowStage(row, RowBegun);
         }
         break;
     case StepItemEnd:
@@ -181,6 +280,7 @@
             const bool failed = info.resultCode != 0;
             setRowStatus(row, failed ? QStringLiteral("错误：") + info.message : QStringLiteral("完成"),
                          failed ? Qt::red : Qt::black);
+            setRowStage(row, failed ? RowFailed : RowDone);
         }
         break;
     default:
@@ -209,6 +309,7 @@
         row->setToolTip(2, QString());
         row->setForeground(2, QBrush(Qt::black));
         row->setData(2, RunOutcomeRole, QVariant());
+        row->setData(2, RunStageRole, QVariant());
     }
 }
 
@@ -250,8 +351,12 @@
     if (m_protocol.stopOnClose) {
         saveFormGeometry();
         saveConfig();
-        ++taskCounter;
-        forgetTask(true);
+        // A held job ends as by Stop, so a form shown again has its account and can start anew.
+        // stopRun advances the generation itself.
+        if (hasCurrentTask())
+            stopRun();
+        else
+            ++taskCounter;
     } else {
         saveConfig();
     }
